Building a ZlibStream from many small writes is far more expensive than it needs to be. At level 0, a write can move everything already in the output buffer, so the total cost grows with the square of the stream's length. At the compressing levels, even a write of a few bytes clears a quarter of a megabyte of output space first. The cost of small writes should follow the amount of data handed in, and ending a level 0 stream after a write should not move the output either. The bytes produced must stay the same; only the output's spare capacity may differ.

ZlibStream takes its data piece by piece, so a small write has to be cheap. Two places in the present code break that, one for stored output and one for output that goes through zlib. In both, the work per call depends on something other than the size of the piece. The stream itself comes out right, so this is a defect of cost rather than of content.

The stored path calls out_.reserve with exactly the current size plus what this write needs. That looks like a harmless optimisation, but reserve does not have to grow geometrically, and common standard libraries allocate just the amount requested. The buffer is therefore full after each write, and the next write reallocates and copies everything again. Without the reserve, the vector's own insert would grow geometrically, so the call defeats the amortised growth it is meant to help.

Take 10,000 writes of 100 bytes at level 0 into an empty vector. Each write adds 105 bytes, because every stored block carries a 5-byte header. With an exact reserve, the first write asks for 107 bytes, counting the 2-byte zlib header, and the second asks for 212. Every later write moves the whole buffer in the same way, which adds up to about 5.2 GB of copying for an output of about 1 MB. If growth at least doubles the capacity, the first request is 116 bytes, the second 232 and the third 464. All the moves together then copy about 2 MB at most.

I could simply drop the reserve, but for one large write it is useful: it avoids repeated reallocation while the blocks are appended. I keep it and route it through a small helper, makeRoom, which does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the capacity. A single large write into a small buffer still gets just what it needs. The price is that a buffer built from many writes may hold spare capacity, up to about twice its contents, which is the usual behaviour of a growing vector.

The exact reserve also leaves no space for the end of the stream, which is an empty final block of 5 bytes and a 4-byte checksum. For a single write of 100,000 bytes into an empty vector, the present request is 100,012 bytes and the finished stream is 100,021 bytes, so ending it has to reallocate a buffer that has only just been filled. I count those 9 bytes in every write's request. The request then becomes 100,021 bytes, and the end fits. This matters because appendZlibStream is used on a whole database at once, where that last move copies everything.

In the zlib path, run resizes out_ by kOutputStep before each deflate call and trims it afterwards. A resize of a byte vector writes zeros, so every call clears 256 KiB, although a small piece often produces no output at all while zlib gathers input. The same 10,000 writes clear about 2.6 GB. I start instead with as much room as there is input, clamped between 4 KiB and kOutputStep, and double the room each time deflate fills it. Those writes then clear about 41 MB, plus a little more when a block comes out.

A scratch buffer in the stream's state would avoid the clearing altogether, but it would add a copy of all compressed output, while the code deliberately writes straight into the tail of out_. The smaller start is safe because the loop already repeats while avail_out is 0, so a first step that is too small only costs another deflate call. Finishing passes no input, so it starts at 4 KiB and grows as needed. A write of 256 KiB or more starts with kOutputStep, as it does today.

A test should feed the same data in one piece and in many small pieces, at level 0 and at a compressing level, and check that both streams inflate to the input. It should include an empty piece, a piece longer than 65,535 bytes, and poorly compressible data whose output exceeds the first 4 KiB step. For level 0, it can also count how often out's capacity changes over many small writes, and check that finish leaves the capacity alone after a write. I would not assert elapsed time, since that depends on the machine.

@@ -19,7 +19,15 @@
 
 // What one deflate call may take or give at most (zlib counts in uInt).
 constexpr std::size_t kStepBytes = std::numeric_limits<uInt>::max();
+// Room given to one deflate call: as much as its input, within these bounds,
+// and doubled while zlib fills it. Growing out clears the new bytes, so a
+// small piece must not ask for the most.
+constexpr std::size_t kFirstOutputStep = 4 << 10;
 constexpr std::size_t kOutputStep = 256 << 10;
+// Final flag, length and complement in front of each stored block.
+constexpr std::size_t kStoredBlockHeaderBytes = 5;
+// What ends a stored stream: an empty final block and the Adler-32.
+constexpr std::size_t kStoredEndBytes = kStoredBlockHeaderBytes + sizeof(std::uint32_t);
 // The most a stored block holds (its length is 16 bits).
 constexpr std::size_t kStoredBlockBytes = 0xFFFF;
 // A zlib header for deflate with a 32 KiB window and the fastest level.
@@ -34,6 +42,16 @@
                                    static_cast<std::uint8_t>(bytes >> 8), static_cast<std::uint8_t>(complement),
                                    static_cast<std::uint8_t>(complement >> 8)};
     out.insert(out.end(), std::begin(header), std::end(header));
+}
+
+// Makes room for extra more bytes. Capacity at least doubles when it must
+// grow: reserving just the need would move all of out again for every small
+// piece.
+void makeRoom(Bytes &out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
 }
 
 } // namespace
@@ -67,7 +85,9 @@
     // piece may have.
     if (!data.empty())
         state_->adler = libdeflate_adler32(state_->adler, data.data(), data.size());
-    out_.reserve(out_.size() + data.size() + (data.size() / kStoredBlockBytes + 1) * 5);
+    // The stream's end is counted in, so that finish need not move out.
+    const std::size_t blocks = data.size() / kStoredBlockBytes + 1;
+    makeRoom(out_, data.size() + blocks * kStoredBlockHeaderBytes + kStoredEndBytes);
     while (!data.empty()) {
         const std::size_t take = std::min(data.size(), kStoredBlockBytes);
         appendStoredBlockHeader(out_, take, false);
@@ -98,16 +118,19 @@
         stream.avail_in = static_cast<uInt>(take);
         const int stepFlush = take == data.size() ? flush : Z_NO_FLUSH;
         int result = Z_OK;
+        std::size_t room = std::clamp(take, kFirstOutputStep, kOutputStep);
         // Output straight into out's tail; only what zlib wrote is kept.
         do {
             const std::size_t start = out_.size();
-            out_.resize(start + kOutputStep);
+            out_.resize(start + room);
             stream.next_out = out_.data() + start;
-            stream.avail_out = static_cast<uInt>(kOutputStep);
+            stream.avail_out = static_cast<uInt>(room);
             result = deflate(&stream, stepFlush);
             out_.resize(out_.size() - stream.avail_out);
             if (result == Z_STREAM_ERROR)
                 throw std::runtime_error("zlib cannot compress");
+            // Only matters when zlib filled the room and has more to give.
+            room = std::min(room * 2, kOutputStep);
         } while (stream.avail_out == 0);
         data = data.subspan(take - stream.avail_in);
         if (data.empty() && (flush != Z_FINISH || result == Z_STREAM_END))
